TFennickGridPanel states its rules for columns and rows twice: once per axis for splitting the panel into equal shares, and once per axis for finding the part under a point. A correction to one axis can easily miss the other, and drawing and hit testing would then treat columns and rows differently. State each of these two rules once, with the same results for callers as today.

SetEqualColumns and SetEqualRows build their lists with the same expression, a QList<double> of std::max(0, count) entries whose value is 100.0 / count, or 0 when count is not positive. Only the first of them has the comment that explains the two guards. CellAt has the same kind of repetition: one loop compares at.X with the entries of xs, and a second loop compares at.Y with the entries of ys, with identical bounds and comparisons. Nothing in either pair depends on the axis, so a fix to one half has to be repeated by hand in the other.

I want one function for the equal shares and one for the lookup, each taking plain values. EqualShares receives the count and returns the list. PartAt receives a list of edges and an offset and returns an index or -1. Both can be static functions in this source file, because neither needs a member of the panel: CellAt calls Edges itself and passes the result on. Making them private members would mean changing the class declaration for no benefit. In EqualShares an early return for a count of 0 or less replaces the two separate guards, so the division is reached only with a positive count.

For the lookup I considered returning at the first match or using a binary search. Both give the present answer only if the edges never decrease, and that probably depends on the percentages that callers supply. The present loops run to the end and keep the last match, so PartAt does the same. The client-area check in CellAt stays in front, and the indices are still set to -1 before it. The return condition also stays, so a point that falls in a column but in no row still reports that column with a row of -1.

Two inputs show that the results agree. SetEqualColumns(7) gives seven entries of 100.0 / 7 today and still does through EqualShares, while a count of 0 gives an empty list both ways. For the column edges 0, 33, 67 and 100 and an at.X of 33, the present loop rejects column 0 because 33 < 33 is false, then accepts column 1. PartAt makes the same comparisons and returns 1. With the lone edge 0 the loop body never runs, and the answer is -1 in both versions.

The public signatures stay as they are, which matters because the calendar form sets equal columns and rows and uses CellAt for the pointer, and the control tests call the same functions. A test should pin down a point exactly on a shared edge for each axis, a point just outside the client area with both indices at -1, and a count of 0 for columns and for rows. The comment about inclusive and exclusive edges belongs with PartAt, while the remark about points outside the client area stays with CellAt.

@@ -34,14 +34,20 @@
   Changed();
 }
 
+// The shares of count equal parts, in per cent. A count of 0 or less gives an empty list, and the
+// early return avoids dividing by zero.
+static QList<double> EqualShares(int count) {
+  if (count <= 0) return {};
+  return QList<double>(count, 100.0 / count);
+}
+
 void TFennickGridPanel::SetEqualColumns(int count) {
-  // A count of 0 or less gives an empty list, and the condition avoids dividing by zero.
-  FColumns = QList<double>(std::max(0, count), count > 0 ? 100.0 / count : 0);
+  FColumns = EqualShares(count);
   Changed();
 }
 
 void TFennickGridPanel::SetEqualRows(int count) {
-  FRows = QList<double>(std::max(0, count), count > 0 ? 100.0 / count : 0);
+  FRows = EqualShares(count);
   Changed();
 }
 
@@ -68,17 +74,22 @@
   return Rect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
 }
 
-// Cells include their left and top edges but not the right and bottom ones, so a point on a shared
-// edge belongs to one cell. Outside the client area both indices come back as -1.
+// The index of the column or row that holds an offset, or -1 when none does. Each part includes its
+// left or top edge but not the right or bottom one, so an offset on a shared edge belongs to one
+// part.
+static int PartAt(const QList<int>& edges, int offset) {
+  int part = -1;
+  for (int i = 0; i + 1 < edges.size(); ++i)
+    if (offset >= edges[i] && offset < edges[i + 1]) part = i;
+  return part;
+}
+
+// Outside the client area both indices come back as -1.
 bool TFennickGridPanel::CellAt(const TPoint& at, int& column, int& row) const {
   column = row = -1;
   if (!ClientRect().Contains(at)) return false;
-  const QList<int> xs = Edges(FColumns, ClientWidth());
-  const QList<int> ys = Edges(FRows, ClientHeight());
-  for (int c = 0; c + 1 < xs.size(); ++c)
-    if (at.X >= xs[c] && at.X < xs[c + 1]) column = c;
-  for (int r = 0; r + 1 < ys.size(); ++r)
-    if (at.Y >= ys[r] && at.Y < ys[r + 1]) row = r;
+  column = PartAt(Edges(FColumns, ClientWidth()), at.X);
+  row = PartAt(Edges(FRows, ClientHeight()), at.Y);
   return column >= 0 && row >= 0;
 }
 
